The side tone tests look closely at the 800 Hz image but only loosely at the others. For other frequencies they compare the total size, the highest sample and the low half of the data size, so a flattened negative half-wave or a wrong RIFF size would pass unnoticed. Please make the tests hold images at low, ordinary and very high frequencies to a full sine period and a consistent WAVE header, including one image whose data is longer than 65535 bytes. The tone builder itself stays as it is, and the existing expectations must remain.

The loop over `cases` builds one image per frequency and checks three things: the total size, the highest sample, and the data size at offset 40. The highest sample is a weak description of a waveform. It starts at 0 and goes through `std::max`, so negative samples never influence it. At 700 Hz, where N is 68, an image with the right positive half and zeros in place of the trough still reports 6710880 and passes.

The 800 Hz test is stricter, because it names values at fixed indices such as 6710880 at sample 15, 0 at sample 30 and -6710880 at sample 45. The samples between those points can still be wrong without any check noticing. Listing all 60 values by hand would close that hole for one frequency, but it would be tedious to read and would do nothing for the rest.

The data size check has a different limit. It combines only the bytes at offsets 40 and 41, which covers sizes up to 65535. At 1 Hz the period is 48000 samples, so the data is 144000 bytes, stored as 80 32 02 00. The present expression reads 12928 from that and compares it with 144000, so it would reject a correct image. A low-frequency case therefore needs a reader for all four bytes, and I want that reader for the RIFF size at offset 4 as well, because the loop does not look at that field.

For the waveform I prefer to compare each sample with a sine computed in the test. The values already expected describe it well: the tone starts at zero, its amplitude is 6710880, and one period spans the N samples of the image. The phase of sample i is then 2π·i/N, with N taken from the image itself. The size check in the loop pins N independently, so an image with a wrong number of samples still fails there. The alternative of checking only a minimum next to the maximum would catch a missing trough, but not a distorted slope.

The comparison needs a tolerance, since a stored sample is a whole number and the sine generally is not. At 440 Hz N is 109 and no sample falls on the crest; the computed value at index 27 is about 6710183.1, while the expected peak is 6710183. I allow a difference of 1.0, which is one step of the 24-bit format. That leaves room for rounding without making the test depend on exactly how the builder rounds, and it is tiny compared with the amplitude. The exact values that the tests already state stay exact.

A helper that walks all samples should stop at the first mismatch, because a wrong 1 Hz image could otherwise print thousands of failures. `ASSERT_NEAR` inside a void function does that: it leaves the helper and lets the calling test carry on. The message gives the index and the sample count, which is enough to identify the case. An image with no samples, such as the one at 48001 Hz, simply runs the loop zero times, and its size is still checked separately.

The header deserves its own test. At a fixed sample rate the format fields have no reason to depend on the frequency, so the bytes from 0 to 3 and from 8 to 39 should match those of a reference image. I take the 800 Hz image as that reference, since its data size of 180 bytes and several of its samples are already pinned. The two size fields are checked against the image instead: the RIFF size is the whole size minus 8, and the data size equals what `pcm_of` returns. For 48001 Hz this means 36 and 0, and for 1 Hz it means 144036 and 144000. The 440 Hz image has 327 data bytes and no padding byte in its expected size, so the same rule should give 363 there.

I also want one very short period written out byte for byte, so that the sign and byte order do not rest on the computed sine alone. At 12000 Hz the period is 48000 / 12000 = 4 samples: zero, crest, zero and trough. The amplitude 6710880 is 0x666660, stored as 60 66 66, and its negative is 0x9999A0 in 24 bits, stored as a0 99 99. A lost sign or a swapped byte is then visible directly in the failure output.

The sine needs `<cmath>`, and π can come from `<numbers>`, which is available because the tone header already relies on `std::span` and hence on C++20. I keep the sample rate at 48000 throughout, as that is the rate the program defines in `kSampleRate`. The peak loop can share the new sample count, which gives the same number as dividing the size without the header by 3, so its results do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace morsello::morse {
@@ -17,6 +19,26 @@
   std::uint32_t v = img[at] | (img[at + 1] << 8) | (img[at + 2] << 16);
   if (v & 0x800000) v |= 0xFF000000u;  // sign-extend the 24-bit value
   return static_cast<std::int32_t>(v);
+}
+
+// Reads four little-endian bytes, the form of both size fields in the header.
+std::uint32_t u32_at(const ToneImage& img, std::size_t at) {
+  return img[at] | (img[at + 1] << 8) | (img[at + 2] << 16) |
+         (static_cast<std::uint32_t>(img[at + 3]) << 24);
+}
+
+// The number of 24-bit samples after the header.
+std::size_t sample_count(const ToneImage& img) { return pcm_of(img).size() / 3; }
+
+// Compares every sample with one period of a sine that starts at zero and has the amplitude
+// 6710880. Samples are whole numbers, so each may lie up to one step from the exact value. Stops at
+// the first mismatch, as a wrong image may differ in thousands of places.
+void expect_one_sine_period(const ToneImage& img) {
+  const std::size_t n = sample_count(img);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    ASSERT_NEAR(sample(img, i), 6710880 * std::sin(phase), 1.0) << "sample " << i << " of " << n;
+  }
 }
 
 // Formats n bytes as lowercase two-digit hex joined by single spaces. buf holds two digits, a
@@ -50,6 +72,7 @@
   EXPECT_EQ(sample(*img, 15), 6710880);
   EXPECT_EQ(sample(*img, 30), 0);
   EXPECT_EQ(sample(*img, 45), -6710880);
+  expect_one_sine_period(*img);
   EXPECT_EQ(pcm_of(*img).size(), 180u);
 }
 
@@ -62,6 +85,7 @@
     std::int32_t peak;
   };
   const Case cases[] = {
+      {1, 44 + 3 * 48000, 6710880},                  // 144000 data bytes, more than 16 bits hold
       {700, 44 + 3 * 68, 6710880},                   // N = 68, heard as 705.88 Hz
       {440, 44 + 3 * 109, 6710183},                  // no sample on the crest
       {16001, 44 + 3 * 2, 0},                        // N = 2: silent, all zero
@@ -72,10 +96,35 @@
     ASSERT_TRUE(img) << c.hz;
     EXPECT_EQ(img->size(), c.size) << c.hz;
     std::int32_t peak = 0;
-    for (std::size_t i = 0; i < (img->size() - 44) / 3; ++i) peak = std::max(peak, sample(*img, i));
+    for (std::size_t i = 0; i < sample_count(*img); ++i) peak = std::max(peak, sample(*img, i));
     EXPECT_EQ(peak, c.peak) << c.hz;
-    EXPECT_EQ((*img)[40] | ((*img)[41] << 8), static_cast<int>(c.size - 44)) << c.hz;
+    EXPECT_EQ(u32_at(*img, 40), c.size - 44) << c.hz;
+    expect_one_sine_period(*img);
   }
+}
+
+// Between frequencies the header differs only in its two sizes: the RIFF size at offset 4 counts
+// everything after itself, and the data size at offset 40 counts the sample bytes.
+TEST(ToneImage, OnlyTheSizesInTheHeaderDependOnTheFrequency) {
+  const auto reference = build_tone_image(48000, 800);
+  ASSERT_TRUE(reference);
+  for (const std::int64_t hz : {1, 440, 700, 16001, 48000, 48001}) {
+    const auto img = build_tone_image(48000, hz);
+    ASSERT_TRUE(img) << hz;
+    ASSERT_GE(img->size(), kWaveHeaderSize) << hz;
+    EXPECT_EQ(hex(*img, 0, 4), hex(*reference, 0, 4)) << hz;
+    EXPECT_EQ(hex(*img, 8, 32), hex(*reference, 8, 32)) << hz;
+    EXPECT_EQ(u32_at(*img, 4), img->size() - 8) << hz;
+    EXPECT_EQ(u32_at(*img, 40), pcm_of(*img).size()) << hz;
+  }
+}
+
+// N = 4 leaves just zero, crest, zero and trough: 6710880 is 0x666660, its negative 0x9999A0.
+TEST(ToneImage, FourSamplesAreZeroCrestZeroTrough) {
+  const auto img = build_tone_image(48000, 12000);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->size(), 44u + 3 * 4);
+  EXPECT_EQ(hex(*img, 44, 12), "00 00 00 60 66 66 00 00 00 a0 99 99");
 }
 
 TEST(ToneImage, NoImageForZeroOrNegativeFrequencies) {
